The test that forces a failure at each call of a transaction commits only with Durability::Sync, so nothing in it shows that a failed commit with Durability::NoSync also puts every entry back. Cover NoSync with the same checks for every listed call, and check that a NoSync commit does not sync a filesystem. Callers choose NoSync for speed and still rely on the rollback.

The body of LeavesEverythingAsItWas takes one Step and makes its nth call fail, for n = 1, 2 and so on, until a run makes fewer calls than nth and commits. Every failing run must report step.code, give the same Snapshot as before and leave no staging entries. The weakness is the fixed argument in Run(Durability::Sync). Run already accepts a Durability, but this loop never passes the other value. The header of InstallTransaction promises rollback on any failure and says that NoSync skips both syncs, so the NoSync half of that contract goes unchecked here.

I move the loop into a member function of EveryCallOf, which takes the Durability and returns how many calls failed in turn. Two TEST_P bodies then call it, one for each durability. The checks on a failing run are therefore literally the same code for both, and cannot drift apart. Adding the durability to Step is the other obvious way, but it would double the rows of the table and change the printed case names, although the durability is independent of which call fails. The existing test keeps its name and its checks.

Running both durabilities one after the other inside a single test would not work well. The loop ends with a run that commits, so the second round would start from a root that is already changed, and its Add calls would probably be refused because a new file already exists. RootFixture gives each test a fresh root, so separate tests avoid this without any cleanup.

The one step that needs a different expectation is syncfs. Under Sync, a run with nth = 1 reaches the first syncfs, so Current().calls is 1, the run counts as failed, and the loop goes on to nth = 2. Under NoSync, syncfs is not called, so calls stays 0, failed is false, the commit must succeed, and the loop stops with nth still 1. The present check EXPECT_GT(nth, 1) would reject that. The new function returns nth - 1, which is 0 here, and the NoSync test expects exactly 0 for syncfs. For any other step, such as pread, a run that makes three calls ends the loop at nth = 4 and returns 3, and both tests require more than 0. That keeps the guard against a step that is silently never reached.

The NoSync test should therefore pin down two things: that each forced failure is rolled back completely with the documented code, and that no filesystem is synced. Staging and renaming probably go through the same calls under both durabilities, so I expect the other steps to be reached without changes to the table. Each test prints its own count, and the NoSync line says so, to keep the two apart in the output. The comment at the top of the file describes what is covered, so it has to mention both durabilities, and that the upgrade cases use Sync.

@@ -1,7 +1,8 @@
 // A failure forced at each step of a transaction in turn (the k-th copy, chown, chmod, link,
 // rename, exchange, directory made, hard link, time set and filesystem sync): the transaction
 // fails with the step's code and leaves every entry exactly as it was (inodes and set-ID bits
-// included) and nothing staged. Also over a package upgrade (AddTree of the new version over the
+// included) and nothing staged, with Durability::Sync and with NoSync, which syncs no filesystem.
+// Also over a package upgrade, with Durability::Sync (AddTree of the new version over the
 // old, AddObsolete of the old manifest): a failure inside AddTree fails that call alone, which
 // stages nothing and names the entry; a failure inside Commit puts every entry back.
 #include <qrix/pkgutils/install_transaction.h>
@@ -249,9 +250,14 @@
     *out << step.call;
 }
 
-class EveryCallOf : public FailingStep, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(EveryCallOf, LeavesEverythingAsItWas)
+class EveryCallOf : public FailingStep, public ::testing::WithParamInterface<Step> {
+protected:
+    // Fails each call of the step in turn, checking that every failed run leaves everything as it
+    // was, until a run commits with `durability`; returns how many calls failed.
+    int FailEachCallInTurn(Durability durability);
+};
+
+int EveryCallOf::FailEachCallInTurn(Durability durability)
 {
     const Step &step = GetParam();
     // The nth call fails, for n = 1, 2, ... until a run makes fewer calls and succeeds.
@@ -260,7 +266,7 @@
         SCOPED_TRACE(std::string(step.call) + " call " + std::to_string(nth));
         const TreeSnapshot before = Snapshot(temp_.path());
         Inject(step.call, nth, step.error);
-        const bool committed = Run(Durability::Sync);
+        const bool committed = Run(durability);
         const bool failed = Current().calls >= nth;
         Inject("", 0, 0);
         if (!failed) {
@@ -272,8 +278,26 @@
         EXPECT_EQ(Snapshot(temp_.path()), before);
         EXPECT_EQ(StagingEntries(temp_.path()), std::vector<std::string>());
     }
-    EXPECT_GT(nth, 1) << step.call << " is never called";
-    std::printf("%s: %d calls failed in turn\n", step.call, nth - 1);
+    return nth - 1;
+}
+
+TEST_P(EveryCallOf, LeavesEverythingAsItWas)
+{
+    const Step &step = GetParam();
+    const int failures = FailEachCallInTurn(Durability::Sync);
+    EXPECT_GT(failures, 0) << step.call << " is never called";
+    std::printf("%s: %d calls failed in turn\n", step.call, failures);
+}
+
+TEST_P(EveryCallOf, LeavesEverythingAsItWasWithoutSync)
+{
+    const Step &step = GetParam();
+    const int failures = FailEachCallInTurn(Durability::NoSync);
+    if (std::strcmp(step.call, "syncfs") == 0)
+        EXPECT_EQ(failures, 0) << "NoSync synced a filesystem";
+    else
+        EXPECT_GT(failures, 0) << step.call << " is never called";
+    std::printf("%s: %d calls failed in turn without sync\n", step.call, failures);
 }
 
 const Step kSteps[] = {
